The engine choice test checks only the reason when a text column, disabled native code, an observed run or a required engine decides. It would miss a wrong engine, and it reads the choice even if the expression failed to compile. Both the engine and the reason should be verified, with a readable failure.

The four checks for a text column, native code off, an observed run and a required engine each read `engine->reason` straight from the result of `check()`. The `engine` member of `ExpressionCheck` is a `std::optional` that is empty when the expression did not compile. In that case the present lines dereference an empty optional, which is undefined behaviour: the test may crash or compare garbage instead of saying what went wrong.

The second weakness is that the engine itself is never compared. Suppose `requireBackend(BackendKind::fast)` led to a choice of `BackendKind::native` with `Reason::required`. The present line passes, because the reason matches. With the new lines the comparison of `native` against `fast` fails. If `x` did not compile at all, the new lines report a failure with the text of the check, and the test goes on to the next situation.

The expected engines follow from the contracts. A text column needs the string engine, as the comment above that check already says. An observed set sends every expression to the string back-end, and a required engine is the only one tried. With `useJIT` off, the fast engine is the next one in order for a plain number such as `x`. I leave the token and position alone here, because `EngineChoice` describes them for `Reason::token` only.

I put the three checks into a small helper, `expectEngine`, rather than repeating an `ASSERT_TRUE` and two comparisons four times. An `ASSERT_TRUE` inside a void helper returns only from the helper, so one broken situation does not hide the others. The price is that a failure is reported at the helper's line, so I pass a short description of the situation and print it with every check. Otherwise the two situations that expect the fast engine would be hard to tell apart when the engine is wrong. The comment about the repeated `configure()` calls has to mention the engine as well as the reason.

@@ -16,6 +16,15 @@
   InputVariable input = inputOf(name, 'U');
   input.text = QString::fromUtf8(value);
   return input;
+}
+
+// Expects that the expression compiled, for this engine and for this reason. `situation` names the
+// caller's case in the messages.
+void expectEngine(const char* situation, const ExpressionCheck& check, BackendKind engine,
+                  EngineChoice::Reason reason) {
+  ASSERT_TRUE(check.isCompiled()) << situation << ": " << check.text.toStdString();
+  EXPECT_EQ(check.engine->engine, engine) << situation;
+  EXPECT_EQ(check.engine->reason, reason) << situation;
 }
 
 TEST(ExpressionCheck, EvaluatesSamplesAndShowsTheEditorsTexts) {
@@ -158,19 +167,23 @@
     EXPECT_EQ(check.engine->position, one.position) << one.expression;
   }
   // A text column forces the string engine for its result type, even with no token to blame.
-  EXPECT_EQ(expressions.check(outputOf("x", 'U')).engine->reason, Reason::textResult);
+  expectEngine("text column", expressions.check(outputOf("x", 'U')), BackendKind::string,
+               Reason::textResult);
 
   EvaluationOptions withoutNative;
   withoutNative.useJIT = false;
   // configure() is called again on the same set; each call changes one thing and expects its own
-  // reason: native code off, an observed run, or a required engine.
+  // reason and the engine that fits it: native code off, an observed run, or a required engine.
   expressions.configure(withoutNative, {inputOf("x")}, nullptr, false);
-  EXPECT_EQ(expressions.check(outputOf("x")).engine->reason, Reason::nativeIsOff);
+  expectEngine("native code off", expressions.check(outputOf("x")), BackendKind::fast,
+               Reason::nativeIsOff);
   expressions.configure({}, {inputOf("x")}, nullptr, true);
-  EXPECT_EQ(expressions.check(outputOf("x")).engine->reason, Reason::observed);
+  expectEngine("observed run", expressions.check(outputOf("x")), BackendKind::string,
+               Reason::observed);
   expressions.configure({}, {inputOf("x")}, nullptr, false);
   expressions.requireBackend(BackendKind::fast);
-  EXPECT_EQ(expressions.check(outputOf("x")).engine->reason, Reason::required);
+  expectEngine("required engine", expressions.check(outputOf("x")), BackendKind::fast,
+               Reason::required);
 }
 
 TEST(EngineChoice, HasALabelForEditors) {
